The serve load benchmark only measures callers who play flat out, each sending the next line as soon as the last prompt arrives. Its latencies therefore describe a saturated machine, and a stall in the host costs each caller just one slow sample. We also want figures for 16 and 64 callers who each start a hand every half second, over ten seconds. Time a held-up hand from when it was due, and report how many hands started late. Cover the baseline host too. Keep the names and meaning of the existing benchmarks and counters.

The load loop today is `play_until`. While the clock is before `end`, it sends P, waits for a prompt, sends B if the bet prompt came, counts the hand and starts again at once. There is no pause between hands, so each caller keeps exactly one line outstanding for the whole window. This is a closed loop, and it is the right shape for asking how many hands a second the host can carry.

It is the wrong shape for asking what a caller waits on a host with capacity to spare. With 64 callers flat out, the host, the doors and the callers' own threads all compete for the same cores, so the latency mostly reflects queueing. A change that makes one line slower on a half-idle host can disappear in that queue.

The second weakness is how a stall is counted. A closed-loop caller stops sending while it waits, so the hands it would have started in that time are never measured. Suppose a line normally takes 2 ms and the host freezes once for 1.2 seconds inside the 3-second window. Each caller then records one sample of about 1200 ms and about 900 samples of 2 ms in the remaining 1.8 seconds. Only about one line in 900 is slow, so the 99th percentile still reads 2 ms.

Under a fixed schedule, the same freeze shows up. Take a caller whose hands are due every 500 ms, with one due at 1.0 s just as the freeze begins. That deal takes about 1200 ms. The hand due at 1.5 s can only start at about 2.2 s, so its deal is recorded as roughly 700 ms plus its own 2 ms. The hand due at 2.0 s is recorded as a little over 200 ms, and the one due at 2.5 s is on time again. That makes three slow deals out of the 20 this caller plays in ten seconds, which a 99th percentile cannot miss.

So I want a second benchmark, `BM_PacedLoad`, beside `BM_ServeLoad`. Giving `BM_ServeLoad` a think time would be less code, but it would change what its `hands_per_s` means. `bench/run` works out the most hands a second the machine could play from that benchmark's counters, so its load has to stay flat out. The existing name, arguments and 3-second window therefore stay.

A plain sleep after each hand would also be simpler than a schedule, but it would keep the flaw. The caller would still wait out the stall, then sleep, and the delayed hands would vanish from the samples. The due times have to be fixed in advance, independent of how quickly the host answers. `play_paced` therefore steps `due` forward by `kPaceMs` from a given first moment and never moves it because a hand was slow.

The latency needs care at the point where a hand starts. If the caller is already behind, the time since `due` is added to the deal's latency and the hand counts as late. If the caller is early, it sleeps until `due` and nothing is added. I do not measure the lateness after waking, because the sleep itself overshoots a little, and that is the scheduler's delay on the callers' side, not the host's. The bet line needs no such adjustment, since it is sent as soon as its prompt arrives.

The callers must not all start together, or the benchmark would measure a burst of 64 deals twice a second. I spread them over one pace by giving each the middle of its own slot. With 64 callers the slots are 7.8 ms wide, so caller 0 starts about 3.9 ms into the window and caller 63 about 496 ms into it. Using the middle instead of the slot's beginning gives the first thread a moment to start before its first hand is due. It also gives every caller exactly 20 due times within ten seconds.

The window is longer than the flat-out one for the sake of sample size. At 500 ms a hand, 64 callers make 128 hands a second, so 3 seconds would give only 384 deals and leave the 99th percentile resting on three or four of them. Ten seconds gives 1280. CPU time read from `/proc` comes in clock ticks, typically a hundredth of a second, so a light load also needs the longer window for its per-hand figures to mean much. They will still be coarser for 16 callers than for 64.

If the host cannot sustain the pace, the loop keeps playing hands whose due time lies before `end`, even when the clock has passed `end`. The measured time then stretches and `hands_per_s` falls below the offered rate, which is the honest result. The work is bounded by the number of due hands, so an overloaded run ends unless a prompt fails to come. In that case `play_hand` marks the caller as stuck, just as the flat-out loop does today.

Both loops play the same hand, so I move its body into `play_hand`, which takes the time already waited and returns false when a prompt is missing. `play_until` passes zero, so it records the same latencies as before and stops under the same conditions. Likewise, the measuring body of `BM_ServeLoad` becomes `measure_window`, which takes the window length and the play to run on each caller's thread. Copying that body would let the two benchmarks' counters drift apart, which would defeat comparing them.

The late count is specific to paced play. I return it from `play_paced` and sum it in an atomic owned by `BM_PacedLoad`, instead of adding a field that the flat-out benchmark would always report as zero. The threads are joined before `measure_window` returns, so the sum is complete when `late_hands` is set. The output of `BM_ServeLoad` gains no new counter.

Registration follows the same pattern, inside `register_benchmarks`, so a baseline host gets the paced runs as well whenever one is configured. They are registered after `BM_ServeLoad`, so each host's flat-out figures are still taken before any paced play on that host. The cost is about 20 seconds more for each host. I still have to check that `bench/run` tolerates a benchmark name it does not know, since it probably picks results out by name. The comment at the top also has to stop saying that callers only play flat out.

There is no unit test to extend here, so the useful checks are on the figures. On a host that keeps up, `hands_per_s` should be close to 32 for 16 callers and 128 for 64, with `late_hands` at or near zero. Pausing the host process for a second during a paced run should raise both `late_hands` and `deal_p99_ms`. The flat-out results should stay within their usual noise.

@@ -1,6 +1,7 @@
-// A busy host: telnet callers playing flat out against the real
-// `vindel-host serve` (64 nodes, a real door process per caller, one data
-// directory), all logged in once and waiting at the door's main menu:
+// A busy host: telnet callers playing, flat out or at a set pace, against
+// the real `vindel-host serve` (64 nodes, a real door process per caller,
+// one data directory), all logged in once and waiting at the door's main
+// menu:
 //
 //   BM_LoginsAtOnce/now      64 callers send their passwords at the same
 //                            moment: the host's peak resident memory
@@ -23,6 +24,18 @@
 //                            each) and of the line that bets (B: card
 //                            three and the menu) apart: deal_p99_ms,
 //                            bet_p99_ms.
+//   BM_PacedLoad/now/C       C of them (16, 64) play at a set pace instead,
+//                            a hand every kPaceMs each, the callers' hands
+//                            spread evenly over that time, for a window of
+//                            kPacedWindowSeconds: what a caller waits while
+//                            the host has capacity to spare. The counters
+//                            are those of BM_ServeLoad, but a hand that
+//                            falls due while its caller is still busy with
+//                            the one before has its deal timed from when it
+//                            was due; late_hands counts such hands. Hands
+//                            held up are still played, so hands_per_s below
+//                            C * 1000 / kPaceMs means that the host did not
+//                            keep up.
 //
 // Every caller is one thread of this process with a blocking socket; the
 // host and its doors run as they do for real callers.
@@ -63,6 +76,10 @@
 
 constexpr int kCallers = 64;
 constexpr int kWindowSeconds = 3;
+// Paced play: the time from one hand of a caller to its next, and a window
+// long enough for a p99 at that pace.
+constexpr int kPaceMs = 500;
+constexpr int kPacedWindowSeconds = 10;
 constexpr const char* kPassword = "bench-load-pw";
 const std::string kMenu = "<P>lay   <T>op Ten   <E>xit";
 const std::string kBet = "<B>et  <R>aise  <S>kip  <H>elp";
@@ -225,30 +242,59 @@
 
 struct CallerCounts {
   long hands = 0;
-  std::vector<int64_t> deal_latencies_ns;  // after P, one a hand
-  std::vector<int64_t> bet_latencies_ns;   // after B, when the hand asked for a bet
+  // After P, one a hand; for a late hand of paced play, from when it was due.
+  std::vector<int64_t> deal_latencies_ns;
+  std::vector<int64_t> bet_latencies_ns;  // after B, when the hand asked for a bet
   bool stuck = false;
 };
 
-// Hands until `end`, starting and ending at the menu.
+// One hand, from the menu back to the menu; false (and the caller stuck)
+// when a prompt did not come. `waited_ns`, how long the hand had been due
+// before its P could be sent, counts towards the latency of the deal.
+bool play_hand(TelnetTestClient& caller, int64_t waited_ns, CallerCounts& counts) {
+  int64_t latency = 0;
+  const std::string* prompt = answer(caller, "P", latency);
+  if (prompt == nullptr) {
+    counts.stuck = true;
+    return false;
+  }
+  counts.deal_latencies_ns.push_back(waited_ns + latency);
+  if (prompt == &kBet) {
+    if (answer(caller, "B", latency) != &kMenu) {
+      counts.stuck = true;
+      return false;
+    }
+    counts.bet_latencies_ns.push_back(latency);
+  }
+  ++counts.hands;
+  return true;
+}
+
+// Hands one after the other until `end`, starting and ending at the menu.
 void play_until(TelnetTestClient& caller, Clock::time_point end, CallerCounts& counts) {
-  int64_t latency = 0;
-  while (Clock::now() < end) {
-    const std::string* prompt = answer(caller, "P", latency);
-    if (prompt == nullptr) {
-      counts.stuck = true;
-      return;
-    }
-    counts.deal_latencies_ns.push_back(latency);
-    if (prompt == &kBet) {
-      if (answer(caller, "B", latency) != &kMenu) {
-        counts.stuck = true;
-        return;
-      }
-      counts.bet_latencies_ns.push_back(latency);
-    }
-    ++counts.hands;
-  }
+  while (Clock::now() < end && play_hand(caller, 0, counts)) {
+  }
+}
+
+// A hand due every kPaceMs from `first` until `end`, starting and ending at
+// the menu. The due times stand whatever the host does: a caller still busy
+// when a hand falls due plays it as soon as it can, timed from when it was
+// due, so that a stall counts against every hand it held up. Returns how
+// many hands began late in that way.
+long play_paced(TelnetTestClient& caller, Clock::time_point first, Clock::time_point end, CallerCounts& counts) {
+  long late = 0;
+  for (Clock::time_point due = first; due < end; due += std::chrono::milliseconds(kPaceMs)) {
+    const Clock::duration behind = Clock::now() - due;
+    int64_t waited_ns = 0;
+    if (behind > Clock::duration::zero()) {
+      waited_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(behind).count();
+      ++late;
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+    if (!play_hand(caller, waited_ns, counts)) break;
+  }
+  return late;
 }
 
 double percentile_ms(std::vector<int64_t>& values, double fraction) {
@@ -263,7 +309,11 @@
   state.counters["host_peak_mib"] = static_cast<double>(rig(baseline).login_peak_kib()) / 1024.0;
 }
 
-void BM_ServeLoad(benchmark::State& state, bool baseline) {
+// A window of `window_seconds` in which the first state.range(0) callers
+// play, and its counters. Each caller has a thread of its own, which runs
+// `play(caller, index, start, end, counts)`.
+template <typename Play>
+void measure_window(benchmark::State& state, bool baseline, int window_seconds, Play play) {
   const int callers = static_cast<int>(state.range(0));
   LoadRig& load = rig(baseline);
   for (auto _ : state) {
@@ -272,10 +322,12 @@
     const double doors_cpu_before = children_cpu_seconds(load.host_pid());
     const double callers_cpu_before = own_cpu_seconds();
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::seconds(kWindowSeconds);
+    const Clock::time_point end = start + std::chrono::seconds(window_seconds);
     std::vector<std::thread> threads;
     for (int caller = 0; caller < callers; ++caller) {
-      threads.emplace_back([&, caller] { play_until(load.caller(caller), end, counts[static_cast<size_t>(caller)]); });
+      threads.emplace_back([&, caller] {
+        play(load.caller(caller), caller, start, end, counts[static_cast<size_t>(caller)]);
+      });
     }
     for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -311,6 +363,30 @@
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
   }
 }
+
+void BM_ServeLoad(benchmark::State& state, bool baseline) {
+  measure_window(state, baseline, kWindowSeconds,
+                 [](TelnetTestClient& caller, int, Clock::time_point, Clock::time_point end, CallerCounts& counts) {
+                   play_until(caller, end, counts);
+                 });
+}
+
+void BM_PacedLoad(benchmark::State& state, bool baseline) {
+  const int64_t callers = state.range(0);
+  const std::chrono::microseconds pace = std::chrono::milliseconds(kPaceMs);
+  std::atomic<long> late{0};
+  measure_window(state, baseline, kPacedWindowSeconds,
+                 [&](TelnetTestClient& caller, int index, Clock::time_point start, Clock::time_point end,
+                     CallerCounts& counts) {
+                   // The middle of the caller's own slot of the pace, so that
+                   // the hands do not come in bursts and the first thread is
+                   // running before its first hand is due.
+                   const Clock::time_point first = start + pace * (2 * index + 1) / (2 * callers);
+                   late += play_paced(caller, first, end, counts);
+                 });
+  state.counters["late_hands"] = static_cast<double>(late.load());
+}
+
 void register_benchmarks(const char* which, bool baseline) {
   benchmark::RegisterBenchmark((std::string("BM_LoginsAtOnce/") + which).c_str(), BM_LoginsAtOnce, baseline)
       ->Arg(kCallers)
@@ -324,6 +400,12 @@
       ->UseManualTime()
       ->Unit(benchmark::kSecond)
       ->Iterations(1);
+  benchmark::RegisterBenchmark((std::string("BM_PacedLoad/") + which).c_str(), BM_PacedLoad, baseline)
+      ->Arg(16)
+      ->Arg(64)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond)
+      ->Iterations(1);
 }
 
 }  // namespace
